Two of the open-refusal tests reach into a database file with SQLite directly: the one that damages a page and the one that builds a database without the board's tables. Each opens, checks and closes its own connection by hand. When one of those checks fails, the test returns before its cleanup, so the connection stays open, and the failure shows a bare result code without SQLite's explanation. Direct access should be written once, should release what it opened on failure too, and should report SQLite's error text. What the two tests verify must stay the same.

Both tests need SQLite without the host in between. The damaged-page test asks `sqlite_master` for the `rootpage` of `messages`, so that it knows where to write garbage. The other test creates a table called `something_else`, so that the file is a valid database but not a board. Each declares a raw `sqlite3*`, asserts that `sqlite3_open` answers `SQLITE_OK`, runs one statement and calls `sqlite3_close`. The sequence is the same, and only the statement and the need for a result differ.

The duplication also hides a weakness. An `ASSERT_EQ` that fails returns from the test body at once, while `sqlite3_finalize` and `sqlite3_close` come after the asserts. If the `sqlite3_step` check in the damaged-page test fails, neither the statement nor the connection is released. If the `sqlite3_exec` check in the other test fails, `other` stays open. Even a failed `sqlite3_open` normally hands back a connection that has to be closed, and neither test does that. These leaks occur only in a test that is already failing, but they leave the file open for the rest of the process.

I put the sequence into one function, `run_raw`, which takes the path, one statement and an optional pointer for a result. Two `std::unique_ptr` objects with `sqlite3_close` and `sqlite3_finalize` as deleters own the handles, which needs the `<memory>` header. Each handle gets its owner before the result code is checked, so an early return from any of the asserts still releases it. The statement's owner is declared after the connection's, so it is destroyed first. That order matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement.

I considered a small connection class with separate methods for executing and querying. With two users that each run one statement, it would be more code than it replaces. Keeping `sqlite3_exec` for the table creation would also leave two ways of running SQL. Preparing and stepping serves both: `CREATE TABLE` finishes with `SQLITE_DONE`, and the page lookup yields `SQLITE_ROW`. The pointer decides which of the two is expected, so a query whose row is missing still fails, as it does at present.

Moving asserts into a function has one trap: a fatal failure there returns from the function, not from the test that called it. Without care, the damaged-page test would go on with `page` still 0 and compute the offset (0 - 1) * 4096 + 12, which is -4084. The seek would fail, and the test would then report a confusing second failure about the refusal. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the present asserts stop it.

Take a successful lookup first. If the root page of `messages` were 5, the present lines would set `page` to 5 and seek to 4 * 4096 + 12, which is 16396. With `run_raw`, `page` receives the same 5 from the same query, and the seek goes to the same offset. The connection is closed before the file is overwritten in both versions, because the owners go out of scope when the function returns. `page` can no longer be `const`, since it is filled through a pointer.

Now take a failing case, such as a lookup of a table that does not exist. The query answers no row, so `sqlite3_step` gives `SQLITE_DONE`, which is 101, where `SQLITE_ROW`, which is 100, is expected. The present lines report those two numbers and leave both handles open. The new function reports them too, adds the text from `sqlite3_errmsg` and releases both handles. The added text helps more when opening or preparing fails, because there SQLite has an actual error to explain, such as a missing table or a syntax error.

No new test case is needed, because the function is exercised by the two tests that use it. The damaged file must still be refused as damaged. The database holding only `something_else` must still be refused for lacking the board's table, both with the default check and with `OpenCheck::tables`. Those expectations stay as they are, and nothing in the host changes.

@@ -14,6 +14,7 @@
 #include "tests/support/temp_directory.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,6 +41,27 @@
   TempDirectory directory_{"open-refusals"};
 };
 
+// Runs the one statement SQL on the database file at PATH with SQLite alone,
+// past the host.  With VALUE given the statement must answer a row, whose
+// first column goes into *VALUE; without, it must finish with no row.  The
+// statement and the connection are released also when a check fails.
+void run_raw(const std::filesystem::path& path, const char* sql, long long* value = nullptr) {
+  sqlite3* connection = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &connection);
+  // A failed open leaves a connection to close, too.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection_owner(connection, sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(connection);
+
+  sqlite3_stmt* statement = nullptr;
+  const int prepared = sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement_owner(statement, sqlite3_finalize);
+  ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(connection);
+
+  const int expected = value == nullptr ? SQLITE_DONE : SQLITE_ROW;
+  ASSERT_EQ(sqlite3_step(statement), expected) << sqlite3_errmsg(connection);
+  if (value != nullptr) *value = sqlite3_column_int64(statement, 0);
+}
+
 // A board database with enough messages to span many pages, closed again.
 void make_board_database(const std::filesystem::path& path) {
   ASSERT_TRUE(open_database(path, Synchronous::off).ok());
@@ -64,15 +86,8 @@
   make_board_database(path());
   // The root page of the message table, an interior page: its cell pointers
   // and cells are overwritten.
-  sqlite3* raw = nullptr;
-  sqlite3_stmt* root = nullptr;
-  ASSERT_EQ(sqlite3_open(path().c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT rootpage FROM sqlite_master WHERE name = 'messages'", -1, &root, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(root), SQLITE_ROW);
-  const long long page = sqlite3_column_int64(root, 0);
-  sqlite3_finalize(root);
-  sqlite3_close(raw);
+  long long page = 0;
+  ASSERT_NO_FATAL_FAILURE(run_raw(path(), "SELECT rootpage FROM sqlite_master WHERE name = 'messages'", &page));
   {
     std::fstream file(path(), std::ios::in | std::ios::out | std::ios::binary);
     file.seekp((page - 1) * 4096 + 12);
@@ -82,10 +97,7 @@
 }
 
 TEST_F(OpenRefusals, ADatabaseWithoutTheBoardsTables) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE something_else (x)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_NO_FATAL_FAILURE(run_raw(path(), "CREATE TABLE something_else (x)"));
   expect_refused("lacks the board's table");
   expect_refused("lacks the board's table", OpenCheck::tables);
 }
